When something an offer or the offline earnings need is missing or invalid, OfferController mostly stays silent or carries on with bad data. A call for an unknown offer still asks for a rewarded video that can start nothing. A bad catalogue index is read unchecked, and an infinite offline amount opens the pop-up and can be claimed. Unknown offers should be refused before any video, and missing catalogue items and non-finite amounts should be handled safely. These cases, along with missing offer buttons, missing pop-ups and a missing app-state notifier, should each log an error saying what is wrong.

The weaknesses here share one cause: the code trusts the scene, the item catalogue and the clock. Where it does check, it mostly skips the work without a word. A scene with a forgotten reference then looks just like a scene where nothing was due, and the log offers no help in telling them apart.

The most annoying case for a player is `OfferCall` with an id outside the known offers. Today `validOffer` guards only the analytics event, and `ShowRewardVideo` is called regardless. The id is checked again inside the callback, after the video has been watched. With `OfferCall(3)`, the player watches a whole video, the callback finds the id invalid, and nothing starts.

I move that decision to the front. An unknown id is logged as "offers: refused the call of the unknown offer 3" and the function returns before the ad manager is involved. The callback no longer needs its own `validOffer` test, because the id is captured by value and has already passed the check. For the ids 0, 1 and 2, the event is still sent first and the video is requested after it, as now. A caller with a wrong id does notice that no video is requested any more, and that is intended.

The second case is the right-hand item of the DUAL offer. `startOffer` indexes `itemDataList()` with `currentItemIndex()` and passes the result to `InitRightHand` without a bounds check. If the catalogue has 10 entries and the index is 10, the read goes past the end of the vector, which is undefined behaviour. An index from an older save combined with a shorter catalogue could probably cause this.

In that case I want the offer to keep running. The player has already watched the video, and the dual flag also feeds the rates in `UpgradeManager`, so cancelling would take away something that was earned. The new code therefore skips only the right-hand item and logs that DUAL runs without an item in the right hand, because the catalogue has no item at index 10 (10 entries). An empty entry at a valid index is treated the same way, whereas today it is handed to `InitRightHand` as it is. When the offer ends, `DestroyRightHand` is called with nothing in that hand; it probably tolerates this, but that should be checked.

`ShowOfferObject` has the same kind of hole at the other end of the list. Its guard `m >= n - 2` stops an index that is too high, but not a negative one. With `m` at -1 and 10 entries, the guard is false, -1 is cast to `std::size_t`, and the read lands far outside the vector. An empty entry in the list would be dereferenced as well. Both items are now looked up safely, and if either is missing, the pop-up stays closed and the log gives the index of the first missing one. The existing early return for the end of the list stays silent, because running out of items to offer is normal play.

Both places need the same lookup and the same wording, so I put them in two small functions in the anonymous namespace. `itemAt` returns the entry, or an empty reference when the list has none at that index. `noItem` builds the part of the message that names the index and the number of entries. Using `std::vector::at` would also catch a bad index, but nothing in these functions handles exceptions, and an empty entry would still get through.

The pop-ups are the next silent spot. `ShowPopUpOffer` shows nothing if its entry in `_popupOffer` is absent, but still sends its analytics event. `tryShowRandomPopUp` passes a null handle to `setActive`, which ignores it. Both now go through one helper that activates the pop-up or logs, for example, "pop-ups: the scene has no AUTO pop-up to show". The ranges of the random draw stay the same, and so does the position of the event relative to the pop-up in `ShowPopUpOffer`. The next-item and offline pop-ups use the same reporting.

I considered making `setActive` itself report an empty handle. It receives no name, though, so its message could not say which reference is missing, and it also serves calls that hide an object. A separate function for showing a pop-up keeps the message specific. Because the random pop-up comes round every 60 to 120 seconds, a missing one can be reported repeatedly during a session. I accept that, since the rate is low and each report marks a pop-up that the player should have seen.

Two missing pieces can be detected once, in `start`. Without an `AppStateNotifier`, the controller never subscribes, so nothing tells it that the application has left the screen or come back. An offer whose HUD button is missing from `_offerBtns` is skipped without notice. Each of these now gets an error at start, and the button message names the offer. Neither stops the controller: the pop-up routine still starts and the buttons that exist are still bound. A reduced scene, such as one for a headless run, will therefore probably log a few errors but work as before.

The last case is the offline amount in `CheckTime`. The test `!(amount >= 0.01f)` filters out NaN, as its comment says, but positive infinity passes it. Suppose the saved moment is 1.7e9 and the clock returns infinity. Then `minutes` is infinite, and with a positive `afk` the amount is infinite too. The present code opens the pop-up and stores infinity in `_weightAfk`, ready to be claimed as muscle.

The new code tests the finished amount with `std::isfinite`. One test there covers a bad clock value, a bad saved moment and a bad `afk` rate, because each of them makes the amount non-finite. The error lists the amount together with the moment away, the moment back and the rate, so whoever reads the log can see which input was at fault. NaN still offers nothing, but is now reported as well. After that test, a plain `amount < 0.01f` is enough for the ordinary case of having nothing to offer, and that case stays silent. I keep the check after the existing "total time ==>" message, so that line is still written in every case where it is written today.

I leave the other results alone. `_weightAfk` is still set when the offline pop-up object is missing, so a claim made some other way gets the same amount as today. `ShowPopUpOffer` with an unknown id is documented in the header as doing nothing, so it still returns silently.

Tests should pin down that `OfferCall(3)` and `OfferCall(-1)` request no video and start no offer, while ids 0 to 2 behave as before. For DUAL with an index past the catalogue, the flag should be on, the offer should end on time and the log should contain the error. For the offline path, an infinite clock value on return should leave the pop-up closed and `weightAfk()` unchanged, and an ordinary absence should open the pop-up with the same amount as now. A scene without pop-ups should get through every branch of the random draw with an error logged and no crash.

@@ -41,6 +41,34 @@
     if (object) object->setActive(active);
 }
 
+// The names of the offers in error messages, in ID_BTN order.
+constexpr std::array<const char*, 3> OFFER_NAMES{"X2", "AUTO", "DUAL"};
+
+// Shows a pop-up; one that the scene does not have is reported under `name`.
+void showPopUp(engine::Log& log, const engine::Handle<engine::Object>& popUp, const std::string& name) {
+    if (popUp) {
+        popUp->setActive(true);
+    } else {
+        log.error("pop-ups: the scene has no " + name + " pop-up to show");
+    }
+}
+
+// Shows the pop-up of offer `i`, a valid index in ID_BTN order.
+void showOfferPopUp(engine::Log& log, const std::vector<engine::Handle<engine::Object>>& popUps, std::size_t i) {
+    showPopUp(log, i < popUps.size() ? popUps[i] : nullptr, OFFER_NAMES[i]);
+}
+
+// The catalogue entry at `index`; empty when the list has no item there.
+itemDataRef itemAt(const std::vector<itemDataRef>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The part of an error message that says which item `itemAt` did not find.
+std::string noItem(int index, std::size_t count) {
+    return "the catalogue has no item at index " + std::to_string(index) + " (" + std::to_string(count) + " entries)";
+}
+
 } // namespace
 
 // ---- Lifecycle ----------------------------------------------------------------
@@ -50,6 +78,13 @@
         _subscription = _notifier->subscribe([self = engine::Handle<OfferController>(this)](engine::AppState state) {
             if (self) self->OnAppStateChanged(state);
         });
+    } else {
+        engine().log().error("offline: no app-state notifier is registered; the time away will not be reported");
+    }
+    // An offer without its HUD button can still be taken from its pop-up.
+    for (std::size_t i = 0; i < OFFER_NAMES.size(); ++i) {
+        if (i < _offerBtns.size() && _offerBtns[i]) continue;
+        engine().log().error(std::string("offers: the scene has no ") + OFFER_NAMES[i] + " button");
     }
     startRoutine(popUpRoutine());
     for (std::size_t i = 0; i < _offerBtns.size(); ++i) {
@@ -87,10 +122,15 @@
 }
 
 void OfferController::OfferCall(int id) {
-    if (validOffer(id)) logEvent(OFFER_EVENTS[static_cast<std::size_t>(id)].call);
+    if (!validOffer(id)) {
+        // Refused before the video: the player would watch it for nothing.
+        engine().log().error("offers: refused the call of the unknown offer " + std::to_string(id));
+        return;
+    }
+    logEvent(OFFER_EVENTS[static_cast<std::size_t>(id)].call);
     AdManager::Instant()->ShowRewardVideo(
         [self = engine::Handle<OfferController>(this), id](RewardVideoState state) {
-            if (state == RewardVideoState::Watched && self && validOffer(id)) self->startOffer(static_cast<ID_BTN>(id));
+            if (state == RewardVideoState::Watched && self) self->startOffer(static_cast<ID_BTN>(id));
         },
         nullptr);
 }
@@ -105,9 +145,18 @@
     if (i < _offerBtns.size() && _offerBtns[i]) _offerBtns[i]->object().setActive(false);
     if (id == ID_BTN::DUAL) {
         // After the flag: the right hand takes an item only while dual-hand runs.
-        ItemManager* items = ItemManager::Instant();
-        if (PlayerController* player = GameManager::Instant()->player())
-            player->InitRightHand(items->itemDataList()[static_cast<std::size_t>(items->currentItemIndex())]);
+        // Without an item the offer still runs: its video has been watched.
+        const ItemManager* items = ItemManager::Instant();
+        if (PlayerController* player = GameManager::Instant()->player()) {
+            const int current = items->currentItemIndex();
+            const itemDataRef item = itemAt(items->itemDataList(), current);
+            if (item) {
+                player->InitRightHand(item);
+            } else {
+                engine().log().error("offers: DUAL runs without an item in the right hand: " +
+                                     noItem(current, items->itemDataList().size()));
+            }
+        }
     }
     // Each take runs its full time from its own reward: a take while the
     // offer runs moves its end later, and only the timer of the take that
@@ -142,7 +191,7 @@
     const auto i = static_cast<std::size_t>(id);
     // DUAL shows its pop-up before the event; the other two send it first.
     if (static_cast<ID_BTN>(id) != ID_BTN::DUAL) logEvent(OFFER_EVENTS[i].popUp);
-    if (i < _popupOffer.size()) setActive(_popupOffer[i], true);
+    showOfferPopUp(engine().log(), _popupOffer, i);
     if (static_cast<ID_BTN>(id) == ID_BTN::DUAL) logEvent(OFFER_EVENTS[i].popUp);
 }
 
@@ -152,13 +201,18 @@
     const int m = items->maxItemIndex();
     const int n = static_cast<int>(list.size());
     if (m >= n - 2) return; // the last item is never offered here
-    const itemData& oldItem = *list[static_cast<std::size_t>(m)];
-    const itemData& newItem = *list[static_cast<std::size_t>(m + 1)];
-    if (_oldIcon) _oldIcon->sprite = oldItem.image;
-    if (_oldGain) _oldGain->text = formatKNumber(oldItem.muscleGain, "");
-    if (_newIcon) _newIcon->sprite = newItem.image;
-    if (_newGain) _newGain->text = formatKNumber(newItem.muscleGain, "");
-    setActive(_offerObjectPopUp, true);
+    const itemDataRef oldItem = itemAt(list, m);
+    const itemDataRef newItem = itemAt(list, m + 1);
+    if (!oldItem || !newItem) {
+        const int missing = oldItem ? m + 1 : m;
+        engine().log().error("offers: the next-item pop-up stays closed: " + noItem(missing, list.size()));
+        return;
+    }
+    if (_oldIcon) _oldIcon->sprite = oldItem->image;
+    if (_oldGain) _oldGain->text = formatKNumber(oldItem->muscleGain, "");
+    if (_newIcon) _newIcon->sprite = newItem->image;
+    if (_newGain) _newGain->text = formatKNumber(newItem->muscleGain, "");
+    showPopUp(engine().log(), _offerObjectPopUp, "next-item");
 }
 
 engine::Routine OfferController::popUpRoutine() {
@@ -174,11 +228,11 @@
         if (popUp && popUp->activeSelf()) return;
     const int r = engine().random().range(0, 100);
     if (r <= 25) {
-        setActive(_popupOffer.size() > 0 ? _popupOffer[0] : nullptr, true);
+        showOfferPopUp(engine().log(), _popupOffer, 0);
     } else if (r <= 50) {
-        setActive(_popupOffer.size() > 1 ? _popupOffer[1] : nullptr, true);
+        showOfferPopUp(engine().log(), _popupOffer, 1);
     } else if (r <= 75) {
-        setActive(_popupOffer.size() > 2 ? _popupOffer[2] : nullptr, true);
+        showOfferPopUp(engine().log(), _popupOffer, 2);
     } else {
         ShowOfferObject();
     }
@@ -216,10 +270,20 @@
     const float now = utcSecondsNow();
     const float minutes = (now - away) / 60.0f;
     engine().log().error("total time ==>" + generalNumberForm(minutes));
-    const float amount = minutes * UpgradeManager::Instant()->afk() * CONSTANT::MuscleGainConfig;
-    if (!(amount >= 0.01f)) return; // also a NaN amount: nothing to offer
+    const auto afk = UpgradeManager::Instant()->afk();
+    const float amount = minutes * afk * CONSTANT::MuscleGainConfig;
+    // A broken clock, saved moment or rate all end here; an infinite amount
+    // must never be offered. The message gives every input of the sum.
+    if (!std::isfinite(amount)) {
+        engine().log().error("offline: refused the non-finite amount " + std::to_string(amount) +
+                             " (away since " + std::to_string(away) +
+                             ", back at " + std::to_string(now) +
+                             ", afk " + std::to_string(afk) + ")");
+        return;
+    }
+    if (amount < 0.01f) return; // nothing to offer
     if (_textAfKDes) _textAfKDes->text = formatKNumber(amount, "0.00") + " MUSCLE";
-    setActive(_aFKpopUp, true);
+    showPopUp(engine().log(), _aFKpopUp, "offline-earnings");
     _weightAfk = amount;
 }
 
